The traffic log lists every line in one long table, and a busy line soon buries the few entries someone is looking for. Add a text field above the table that narrows the view to lines whose What, Bytes or Meaning contains the typed text, ignoring case. Lines arriving later should obey it too, and the window should say how many lines match. Emptying the field brings everything back, with a selected line still in view. Save As Text keeps writing the whole table, Clear still empties everything, and Enter in the field must not press a button.

Today the window has one way of looking at the traffic, which is all of it. The showEvent override rebuilds the table by calling append for each entry in the history, and append then runs again for each line that TrafficHistory::added delivers. Each row gets its four fields and stays visible. Somebody who wants only the dropped messages, or only the frames about routing, has to scroll and read. The header allows up to 20000 rows through kMaxRows, so that is a lot of reading.

The need is therefore a view that can be narrowed without losing data. I want a line edit above the table, and rows that do not contain its text should be hidden rather than removed. Hiding suits this code because the table is also the source for Text(), which walks every row from 0 to rowCount(). A removed row would vanish from the saved text and would have to be fetched again when the filter is emptied. The history cannot be relied on for that, because it keeps only its last 2000 lines while the table can hold ten times as many.

A QSortFilterProxyModel is the usual Qt answer, but it does not fit here. The class exposes its QTableWidget through table(), and a QTableWidget owns its own model, so a proxy would mean another view type and a different public accessor. Calling setRowHidden on the existing widget keeps the accessor, the row indexes and the items as they are, and it needs no change to the class declaration.

The class declaration has no member for the new field, and I want to keep the work inside this source file. The line edit and the count label are therefore direct children of the dialog with object names, and small helpers in an anonymous namespace look them up with findChild, restricted to direct children. That lookup runs a few times per appended line, over a handful of children, which is cheap beside creating four table items. The names also give a test a stable way to reach both widgets.

The match is a plain substring test, case-insensitive, on the text as the table displays it. I leave the Time column out on purpose. Somebody who types a short byte such as 02 wants it in the bytes, and almost any clock time could contain those two digits by accident. The rows are already in order of arrival, so finding a moment by scrolling stays easy. Surrounding spaces in the typed text are trimmed, so a pasted fragment with a trailing blank still matches, and a field holding only blanks counts as empty.

Take three lines: one sent with the meaning "read routing, ID 255", one received with "acknowledged", and one dropped with "another device's ID 4". Under the present code all three rows are visible and nothing can change that. With the new code, typing ROUTING leaves the first row visible, hides the other two, and the label reads "1 of 3 lines". Typing id leaves the first and third rows and gives "2 of 3 lines", assuming that neither the What nor the Bytes field of the second row contains those letters. Emptying the field shows all three rows again and blanks the label.

Lines that arrive later must obey the same rule, so append decides the new row's visibility once its items are set, because before that point there is no text to compare. The rebuild in showEvent goes through append as well, so a filter left in the field when the window is hidden still applies when it is shown again. If another "acknowledged" line arrives while routing is typed, its row is inserted but hidden, and the label moves from "1 of 3 lines" to "1 of 4 lines". That tells the person that traffic is still flowing even though the view does not change.

The count must not cost a walk over the table for each new line. The vertical header already knows how many of its sections are hidden, so the number of matches is rowCount() minus hiddenSectionCount(). Dropping the oldest row with removeRow(0) goes through the same header, which keeps its record of hidden sections in step with the rows, so a dropped row leaves the total whether or not it was hidden.

Two paths change the number of rows without ending in append, and the label has to follow them. Clear sets the row count to 0 and empties the history, and with a filter typed in, the label would otherwise keep an old figure such as "1 of 3 lines". Reopening with an empty history calls append zero times, with the same result. Both paths refresh the count themselves and then give "0 of 0 lines". Clear still discards hidden lines along with visible ones, and it leaves the typed filter in place.

Scrolling deserves care. At present append follows new rows only if the table is empty or the scroll bar's value equals its maximum. I move that test into a helper without altering it, because applying a filter has to ask the same question before it hides anything. A view that is at the end should remain at the end after the filter changes. Showing rows again makes the scroll range grow, and the table may put that update off, so I call doItemsLayout() first and scrollToBottom() afterwards. Otherwise the view could stop at the old maximum, and the next line would no longer be followed.

A selected line takes priority over the end of the table. A likely use is to filter, click the one interesting line, and then empty the field to see what surrounded it. With a short filtered list the scroll bar has value 0 and maximum 0, so the view counts as being at the end, and jumping to the bottom would lose the line. I therefore scroll to the current item if it is selected and its row is visible. I check isSelected() as well because a table can give itself a current item on receiving focus, and that is not a choice the person made.

A line edit in a QDialog has a trap of its own. QLineEdit passes Enter on after handling it, and the dialog then presses its default button if it has one, so confirming a filter could open the save dialog or close the window. I could take the auto-default role away from the buttons, but that would change what Enter does elsewhere in the window. A small QLineEdit subclass that accepts Return and Enter after normal handling limits the effect to the field. Esc is not touched, so it still closes the window from there.

Text() needs no new behaviour, and I only state in a comment that hidden rows are included. The header describes it as the table, one row a line, and existing tests wait for particular lines to turn up in its result. Making the result depend on what someone has typed would bend that contract, and a saved log with silent gaps would mislead whoever receives it.

A test should fill a history with a few lines, show the window and type into the field. It should then check isRowHidden for each row, the label's text, and that Text() still contains a hidden line. Further cases are a matching and a non-matching line logged while the filter is set, Clear with a filter in place, hiding and showing the window again, and emptying the field. Sending Enter to the field and checking that the window stays visible and no file chooser is asked covers the default button. With 20000 rows each keystroke visits all of them, so I suspend updates during the pass to keep it to one repaint.

@@ -2,7 +2,11 @@
 #include "xandrel/gui/TrafficLogWindow.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -14,6 +18,80 @@
 #include "xandrel/gui/TextBytes.h"
 
 namespace xandrel::gui {
+
+namespace {
+
+// The filter line and the count beside it are direct children of the window, found by these names.
+constexpr char kFilterName[] = "trafficFilter";
+constexpr char kCountName[] = "trafficFilterCount";
+
+// Keeps Enter to itself; passed on, it would press the dialog's default button.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+QString FilterText(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QLatin1String(kFilterName), Qt::FindDirectChildrenOnly)->text().trimmed();
+}
+
+// Looks at What, Bytes and Meaning. Time is left out: a short byte such as "02" would match most
+// times by accident.
+bool RowMatches(const QTableWidget* table, int row, const QString& filter)
+{
+    if (filter.isEmpty())
+        return true;
+    for (int column = 1; column < table->columnCount(); ++column)
+        if (const QTableWidgetItem* item = table->item(row, column);
+            item && item->text().contains(filter, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+bool AtEnd(const QTableWidget* table)
+{
+    return table->rowCount() == 0 || table->verticalScrollBar()->value() == table->verticalScrollBar()->maximum();
+}
+
+// Says how many lines match; without a filter there is nothing to say.
+void ShowCount(const QWidget* window, const QTableWidget* table)
+{
+    const int rows = table->rowCount();
+    const int matching = rows - table->verticalHeader()->hiddenSectionCount();
+    window->findChild<QLabel*>(QLatin1String(kCountName), Qt::FindDirectChildrenOnly)
+        ->setText(FilterText(window).isEmpty() ? QString()
+                                               : TrafficLogWindow::tr("%1 of %2 lines").arg(matching).arg(rows));
+}
+
+void ApplyFilter(const QWidget* window, QTableWidget* table)
+{
+    const QString filter = FilterText(window);
+    const bool atEnd = AtEnd(table);
+    table->setUpdatesEnabled(false);
+    for (int row = 0; row < table->rowCount(); ++row)
+        table->setRowHidden(row, !RowMatches(table, row, filter));
+    table->setUpdatesEnabled(true);
+    // Brings the scroll range up to date, so the scrolling below reaches the new end.
+    table->doItemsLayout();
+    // A selected line stays in view, so emptying the filter shows what surrounds it.
+    const QTableWidgetItem* current = table->currentItem();
+    if (current && current->isSelected() && !table->isRowHidden(current->row()))
+        table->scrollToItem(current);
+    else if (atEnd)
+        table->scrollToBottom();
+    ShowCount(window, table);
+}
+
+}  // namespace
 
 TrafficLogWindow::TrafficLogWindow(TrafficHistory& history, QWidget* parent)
     : QDialog(parent)
@@ -40,6 +118,13 @@
     table_->setColumnWidth(1, 80);
     table_->setColumnWidth(2, 360);
 
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName(QLatin1String(kFilterName));
+    filter->setPlaceholderText(tr("Show only lines containing..."));
+    filter->setClearButtonEnabled(true);
+    auto* count = new QLabel(this);
+    count->setObjectName(QLatin1String(kCountName));
+
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* clear = buttons->addButton(tr("Clear"), QDialogButtonBox::ResetRole);
     clear->setAutoDefault(false);
@@ -50,12 +135,18 @@
     connect(clear, &QPushButton::clicked, this, [this] {
         table_->setRowCount(0);
         history_.clear();
+        ShowCount(this, table_);
     });
     connect(save, &QPushButton::clicked, this, &TrafficLogWindow::SaveAsText);
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(this, table_); });
     // Close and Esc both reject, and close() turns that into a hide.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
 
     auto* layout = new QVBoxLayout(this);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(count);
+    layout->addLayout(filterRow);
     layout->addWidget(table_);
     layout->addWidget(buttons);
     resize(900, 420);
@@ -76,6 +167,8 @@
     table_->setRowCount(0);
     for (const TrafficHistory::Entry& entry : history_.entries())
         append(entry);
+    // An empty history appends nothing, and the count would keep its old figure.
+    ShowCount(this, table_);
     following_ = connect(&history_, &TrafficHistory::added, this, &TrafficLogWindow::append);
 }
 
@@ -95,20 +188,22 @@
         table_->removeRow(0);
     // The view follows new rows only when it is empty or scrolled to the very bottom; a reader who
     // scrolled up stays in place.
-    const bool atEnd =
-        table_->rowCount() == 0 || table_->verticalScrollBar()->value() == table_->verticalScrollBar()->maximum();
+    const bool atEnd = AtEnd(table_);
     const int row = table_->rowCount();
     table_->insertRow(row);
     const xandrel::traffic::Line& line = entry.line;
     const QString fields[] = {entry.time, FromBytes(line.what), FromBytes(line.hex), FromBytes(line.meaning)};
     for (int column = 0; column < 4; ++column)
         table_->setItem(row, column, new QTableWidgetItem(fields[column]));
+    table_->setRowHidden(row, !RowMatches(table_, row, FilterText(this)));
+    ShowCount(this, table_);
     if (atEnd)
         table_->scrollToBottom();
 }
 
 QString TrafficLogWindow::Text() const
 {
+    // Rows the filter hides are included: the text is the whole table, whatever is in view.
     QString text;
     for (int row = 0; row < table_->rowCount(); ++row) {
         QStringList fields;
